When `DrawText` shortens a line with `DT_END_ELLIPSIS` or `DT_PATH_ELLIPSIS`, the mnemonic underline does not follow the text. It can land on one of the dots or, in a shortened path, under a different letter of the file name, so the label advertises the wrong key. The cut can also fall inside a character that takes several UTF-16 code units, leaving half of it before the dots. We want the underline to stay on its own character, or to go when that character is cut away. Characters should be kept or dropped whole, and underlined at their full width.

`Elided` returns only a string. `DrawText` then has to decide what to do with `l.Underline`, and all it can check is whether the old index is still smaller than the new text's length. That index counts positions in the line before it was shortened. After shortening, the same number may refer to a different character, and nothing in the present code notices this.

The end ellipsis shows the simpler failure. Take "Save &all files", which is "Save all files" once the prefix is stripped, with the mnemonic at index 5. If the box leaves room for four characters and the dots, the line becomes "Save...", which has length 7. Because 5 is less than 7, the index is kept, and the underline is drawn beneath the middle dot. The mnemonic letter is gone, so there should be no underline at all.

The path ellipsis is worse, because the underline lands on a plausible letter. "C:\projects\&readme.txt" without its prefix has the `r` at index 12, and the last separator is at index 11. When three characters of the head fit, the result is "C:\...\readme.txt". Index 12 is now the final `e` of "readme", while the `r` has moved to index 7. A user reading that label would try the wrong key.

Only `Elided` knows how much of the head was kept and where the tail went, so I want it to report the mnemonic's new position along with the text. I considered working it out in `DrawText` by comparing the old and new strings, but that is ambiguous when the text itself contains dots or repeated letters. I also considered searching for the mnemonic letter in the result, which fails for the same reason. Returning a small struct, `TElided`, with the text and the index keeps the decision where the facts are.

The mapping has three cases. If the index lies before the cut, it stays as it is, and this also covers -1, the value for a line with no mnemonic. If it is at or beyond `head.size()`, it belongs to the tail, so it becomes `underline - head.size() + keep + dots.size()`. Otherwise the character was cut out and the result is -1. For the path above that gives 12 - 11 + 3 + 3 = 7, which is the `r`. For "Save..." the index 5 is neither below 4 nor at or beyond 14, so the underline disappears.

The narrow path needs care. When even the dots and the tail do not fit, `Elided` calls itself on `dots + tail` with the end ellipsis. The index handed to that second call must already refer to the string it receives, so I apply the same mapping with nothing kept. In the example this turns 12 into 4, which is where the `r` stands in "...\readme.txt". If the second call then keeps six characters, the result is "...\re..." and index 4 survives. The present code drops the underline there, because 12 is beyond the nine characters of the result, although the `r` is still on screen.

The second weakness is in the same search. It halves over `qsizetype` positions in a `QString`, and those are UTF-16 code units. With "ab", then a character outside the basic plane, then "cd", the string has six units and the search may settle on 3. That leaves "ab" followed by a lone high surrogate and the dots, which probably draws as a missing-glyph box. A base letter can be parted from its combining marks in the same way.

This belongs to the same change, because the mapping is only sound if a cut never falls inside the mnemonic. If the mnemonic were a surrogate pair and the cut fell between its halves, its index would be below the cut, and the underline would be kept for half a character. Once the cut can only fall at character boundaries, an index below the cut means that the whole character is still there.

For the boundaries I use `QTextBoundaryFinder` in grapheme mode. It comes with Qt, which this file already relies on for its text work, and it handles both surrogate pairs and combining sequences. Checking only for surrogates by hand would be shorter, but it would leave accents separated from their letters. `CharacterCuts` collects the permitted lengths of the head, and the halving then runs over indices into that vector. For the six-unit example the lengths are 0, 1, 2, 4, 5 and 6, so 3 is never tried.

The search keeps its invariant that `lo` fits and `hi` does not. `hi` starts at `cuts.size()`, which is one past the last real entry and is never measured. For plain ASCII text each position is a boundary, so the candidates are the same as today, and the shortened strings and their widths come out unchanged. This matters because callers such as the markup helper also use `DT_CALCRECT` to measure before they place text. Building the vector is linear in the head's length, and each width measurement already walks the string, so the extra cost is modest.

The drawing of the underline needs one matching correction. `RenderTextMask` takes the width from `run.Text.at(run.Underline)`, which is a single `QChar`. For a character made of a surrogate pair, that measures one half by itself rather than the glyph that is drawn. I measure the substring from the index up to `CharacterEnd` instead. For an ordinary letter this is still a one-character string, and because the font is probably set up for whole-pixel advances, I expect the same width as before. The existing `run.Underline < run.Text.size()` check ensures that `CharacterEnd` gets an index inside the text.

Two comments need attention. The one above `Elided` says that it returns the whole text when it fits as it is, yet every return path includes the dots, so that was never true. The caller already restricts the call to lines wider than `maxWidth`, so I state that instead. The comment on `TTextRun::Underline` should also say that the index is the mnemonic's first code unit, since the character may have more than one.

The tests can work by comparing pictures. Drawing "C:\projects\&readme.txt" with `DT_PATH_ELLIPSIS` in a box exactly as wide as "C:\...\readme.txt" should equal drawing "C:\...\&readme.txt" without any ellipsis flag. A similar pair should cover "Save &all files" against a plain "Save...", where no underline may remain. A third should use a box too narrow for the dots and the file name together, so that the second call to `Elided` is exercised.

For whole characters, a line with a surrogate pair can be given a box one pixel too narrow for that character, and the result should match the text cut just before it. That comparison holds whichever fallback font supplies the glyph, because both pictures use the same one. An ASCII line without a mnemonic is worth keeping as a control, to pin down that ordinary shortening stays as it is.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 {
     QPointF Pos; // top-left of the text cell, before the transform
     QString Text;
-    int Underline = -1; // index of the mnemonic character, or -1
+    int Underline = -1; // index of the mnemonic character's first code unit, or -1
 };
 
 int CellHeight(const QFontMetrics &fm)
@@ -57,6 +58,27 @@
         x += fm.horizontalAdvance(pieces[i]);
     }
     return x;
+}
+
+// Characters as the reader sees them: a surrogate pair, or a letter with its combining marks, is
+// one character though it takes several code units of the string.
+
+// The index just past the character at index, which lies inside text.
+int CharacterEnd(const QString &text, int index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    return int(finder.toNextBoundary());
+}
+
+// The lengths at which text can be cut without splitting a character, from 0 to its whole size.
+std::vector<qsizetype> CharacterCuts(const QString &text)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
 }
 
 TMask RenderTextMask(const QFont &font, const std::vector<TTextRun> &runs, int tabStop,
@@ -94,7 +116,8 @@
             }
             if (run.Underline >= 0 && run.Underline < run.Text.size()) {
                 const int x0 = LineWidth(fm, run.Text.left(run.Underline), tabStop);
-                const int w = fm.horizontalAdvance(run.Text.at(run.Underline));
+                const int end = CharacterEnd(run.Text, run.Underline);
+                const int w = fm.horizontalAdvance(run.Text.mid(run.Underline, end - run.Underline));
                 const int thick = std::max(1, int(std::lround(fm.lineWidth())));
                 p.fillRect(QRectF(run.Pos.x() + x0, baseline + std::max(1, fm.underlinePos()), w, thick),
                            Qt::white);
@@ -141,9 +164,19 @@
     return out;
 }
 
-// The longest start of text that, followed by "..." and tail, fits maxWidth (widths grow with the
-// start); the whole of text when it fits as it is.
-QString Elided(const QFontMetrics &fm, const QString &text, int tabStop, int maxWidth, bool path)
+// A line shortened with "...", and where its mnemonic went.
+struct TElided
+{
+    QString Text;
+    int Underline = -1; // index in Text, or -1 when there is none or it was cut away
+};
+
+// For a text wider than maxWidth: its longest start that, followed by "..." and tail, fits (widths
+// grow with the start). With path the tail is what follows the last separator, and the separator
+// itself; otherwise it is empty. Characters are kept or dropped whole. underline is the index of
+// the mnemonic in text, or -1.
+TElided Elided(const QFontMetrics &fm, const QString &text, int underline, int tabStop, int maxWidth,
+               bool path)
 {
     const QString dots = QStringLiteral("...");
     QString head = text, tail;
@@ -154,15 +187,29 @@
             tail = text.mid(sep);
         }
     }
-    const auto fits = [&](qsizetype n) { return LineWidth(fm, head.left(n) + dots + tail, tabStop) <= maxWidth; };
-    if (!fits(0))
-        return tail.isEmpty() ? dots : Elided(fm, dots + tail, tabStop, maxWidth, false);
-    qsizetype lo = 0, hi = head.size() + 1; // lo fits, hi does not
+    const std::vector<qsizetype> cuts = CharacterCuts(head);
+    const auto shortened = [&](size_t i) -> QString { return head.left(cuts[i]) + dots + tail; };
+    const auto fits = [&](size_t i) { return LineWidth(fm, shortened(i), tabStop) <= maxWidth; };
+    // The mnemonic's index once only the first keep code units of head are left: it stays in the
+    // start, moves along with the tail, or is gone with the part between them.
+    const auto moved = [&](qsizetype keep) -> int {
+        if (underline < keep)
+            return underline;
+        if (underline >= head.size())
+            return int(underline - head.size() + keep + dots.size());
+        return -1;
+    };
+    if (!fits(0)) {
+        if (tail.isEmpty())
+            return TElided{dots, -1};
+        return Elided(fm, dots + tail, moved(0), tabStop, maxWidth, false);
+    }
+    size_t lo = 0, hi = cuts.size(); // cuts[lo] fits; hi does not or is past the last cut
     while (hi - lo > 1) {
-        const qsizetype mid = lo + (hi - lo) / 2;
+        const size_t mid = lo + (hi - lo) / 2;
         (fits(mid) ? lo : hi) = mid;
     }
-    return head.left(lo) + dots + tail;
+    return TElided{shortened(lo), moved(cuts[lo])};
 }
 
 } // namespace
@@ -422,9 +469,11 @@
     if (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS))
         for (TLine &l : lines)
             if (l.Width > maxWidth) {
-                l.Text = Elided(fm, l.Text, tabStop, int(std::clamp<int64_t>(maxWidth, 0, INT32_MAX)),
-                                flags & DT_PATH_ELLIPSIS);
-                l.Underline = l.Underline < l.Text.size() ? l.Underline : -1;
+                const TElided elided = Elided(fm, l.Text, l.Underline, tabStop,
+                                              int(std::clamp<int64_t>(maxWidth, 0, INT32_MAX)),
+                                              flags & DT_PATH_ELLIPSIS);
+                l.Text = elided.Text;
+                l.Underline = elided.Underline;
                 l.Width = LineWidth(fm, l.Text, tabStop);
             }
 
